The PPM reader is documented to take header lines of up to 1023 characters, but it does not hold to that limit. The end of a longer line is silently taken as the next header line or, on the third line, as picture samples, so the picture comes out shifted without any error. A line of exactly 1023 characters suffers too, because its newline is left behind. Lines of up to 1023 characters should read correctly. A longer one should stop the run with a message giving the limit and the line number, under the picture-limit status. Files that are not raw PPM should still be reported as such.

The header is read through read_line, which hands a buffer of kLineMax bytes, 1024, to picture_input::read_line. That call works like fgets: it stores at most 1023 bytes and a closing NUL, and it returns true whether or not it reached a newline. The present read_line only looks at that result, so a line that fills the buffer is treated exactly like a complete one. The unread rest stays in the input for whoever reads next.

Who reads next decides how bad this is. After the first or second line it is another header read, and the usual result is a misleading refusal. After the third line no header read follows, so the leftover bytes stand where the samples should begin. That is the worst case, because the reader can return a picture that looks complete and has wrong contents.

The documented limit is 1023 characters per line, and I read that as not counting the newline. Under that reading the present buffer is one byte short: 1023 characters, a newline and a NUL need 1025 bytes. So there are two faults to mend, a line at the limit that is mishandled and a line over the limit that goes unnoticed. Both come from the same place and should be settled together.

Take a 1 x 1 picture with samples 200, 100, 50, whose third line is "255" followed by 1020 spaces and a newline. That line has exactly 1023 characters. Today the buffer fills just before the newline, parse_int returns 255, and the newline stays in the input. The samples then come out as 10, 200, 100. With room for 1025 bytes the newline is consumed with its line, and the samples are 200, 100, 50.

Now let the third line be "255" followed by 1097 spaces, 1100 characters in all. Today 77 spaces and the newline remain, parse_int is again satisfied with 255, and the 1 x 1 picture becomes 32, 32, 32. The new lines stop instead with "File a.ppm has more than 1023 characters on line 3 of its header, bailing". The same padding after "4 4" on the second line currently produces a complaint about the maximum sample value, which points at the wrong line.

Simply enlarging the buffer would move the limit without detecting anything. Skipping ahead to the next newline is tempting, but it contradicts the documented limit. It is also dangerous on the third line: if a file puts a space after 255 and goes straight into its samples, the skip would swallow samples until a byte of value 10 happened to turn up. Refusing the line is the honest outcome, and it matches how the reader treats other headers outside its limits.

Detecting a cut line needs some care. The obvious test is strlen plus a look at the last character, but strlen stops at the first NUL, and a black picture whose samples directly follow "255 " is full of NUL bytes. Instead I put a nonzero mark in the last byte of the buffer before each read. Only a read that fills the buffer writes its closing NUL there. If that byte has become NUL and the byte before it is not a newline, the line goes on past the limit.

This relies on picture_input::read_line leaving the bytes after its closing NUL alone, which is how fgets behaves in practice, and the method promises to read the way fgets does. Reading byte by byte through picture_input::read would avoid the assumption, but it would duplicate the line reading that the input class already offers. I prefer the mark, with a comment that says why it is there.

The message needs a line number, and the check needs the buffer together with its mark. Passing the input, the name, the buffer and a counter through every helper would be clumsy, so a small class, header_reader, holds them. It reads a line, counts it and can check its length. Each of the three header lines then gets its own function, so ppm::read no longer owns a line buffer and the parsing of the maximum value sits beside that of the dimensions.

Order matters on the first line. A file of some other format may run for thousands of bytes without a newline, and today it is refused with kExitPictureFormat because it does not start with "P6". If the length were checked first, such a file would get the limit status instead. So read_magic_line compares the first two characters first and checks the length afterwards. On the second and third lines the length comes first, since a number taken from a cut line cannot be trusted.

The existing failures keep their wording and status: the read failure with either strerror or "unexpected end of file", the two dimension messages and the maximum value message. The test of width and height with fits still runs between the second and third lines, so a file with several faults of that kind reports the same one as before. A last line that ends at the end of the file without a newline is still accepted as a line, as long as it has no more than 1023 characters.

One class of input changes from accepted to refused. If the cut happens to fall exactly where the next header value starts, for example "4 4" with 1020 spaces and then "255" on the same physical line, the present code reads it as two lines and carries on. That only works by accident of the buffer size, and such a line exceeds the documented limit, so I am content to refuse it.

Tests should pin down the boundary for each of the three lines: 1023 characters plus a newline gives the right samples, and 1024 characters gives kExitPictureLimit with the right line number. For the third line the samples themselves must be compared, because the old fault raises no error there. I would add a third line padded with NUL bytes past the limit, and a long file without newlines that does not start with "P6", which must still end with kExitPictureFormat.

@@ -12,7 +12,8 @@
 namespace reelwick {
 namespace {
 
-constexpr int kLineMax = 1024;
+// The most characters a header line may hold, its newline not counted.
+constexpr int kLineMax = 1023;
 
 enum class parsed { ok, none, too_large };
 
@@ -39,27 +40,83 @@
   return parsed::ok;
 }
 
-// Reads one header line; the end of the input is a read failure.
-void read_line(picture_input& in, const char* name, char (&line)[kLineMax]) {
-  if (!in.read_line(line, kLineMax)) {
-    // The end of the file sets no error number to describe.
-    const char* why = in.error() ? std::strerror(errno) : "unexpected end of file";
-    fail(kExitPictureRead, "Read on %s failed (%s) bailing", name, why);
+// Takes the header of a picture from its input, one line at a time.
+class header_reader {
+ public:
+  header_reader(picture_input& in, const char* name) : in_(in), name_(name) {}
+
+  const char* name() const { return name_; }
+  // The line read last.
+  const char* line() const { return line_; }
+
+  // Reads the next line; the end of the input is a read failure.
+  void next_line() {
+    // Only a read that fills the buffer puts its closing NUL over this mark;
+    // strlen() would be misled by a NUL byte within the line.
+    line_[kLineSize - 1] = 1;
+    if (!in_.read_line(line_, kLineSize)) {
+      // The end of the file sets no error number to describe.
+      const char* why = in_.error() ? std::strerror(errno) : "unexpected end of file";
+      fail(kExitPictureRead, "Read on %s failed (%s) bailing", name_, why);
+    }
+    ++number_;
   }
+
+  // Refuses the line read last when it was cut at the limit: its rest would
+  // be taken for the next line or, after the third line, for samples.
+  void check_length() const {
+    if (line_[kLineSize - 1] == '\0' && line_[kLineSize - 2] != '\n') {
+      fail(kExitPictureLimit,
+           "File %s has more than %d characters on line %d of its header, bailing", name_,
+           kLineMax, number_);
+    }
+  }
+
+ private:
+  static constexpr int kLineSize = kLineMax + 2;  // with the newline and a NUL
+
+  picture_input& in_;
+  const char* name_;
+  int number_ = 0;  // of the line read last, from 1
+  char line_[kLineSize];
+};
+
+void read_magic_line(header_reader& header) {
+  header.next_line();
+  // Before the length: a file of another format may have no newline for long.
+  if (std::strncmp(header.line(), "P6", 2) != 0) {
+    fail(kExitPictureFormat, "File %s is not a RAWBITS ppm file, bailing", header.name());
+  }
+  header.check_length();
 }
 
-void read_dimension_line(picture_input& in, const char* fname, int& width, int& height) {
-  char line[kLineMax];
-  read_line(in, fname, line);
-  const char* s = line;
+void read_dimension_line(header_reader& header, int& width, int& height) {
+  header.next_line();
+  header.check_length();
+  const char* s = header.line();
   parsed pw = parse_int(s, width);
   parsed ph = pw == parsed::ok ? parse_int(s, height) : parsed::none;
   if (pw == parsed::too_large || ph == parsed::too_large) {
     fail(kExitPictureLimit, "File %s has a width or height too large for the reader, bailing",
-         fname);
+         header.name());
   }
   if (pw != parsed::ok || ph != parsed::ok) {
-    fail(kExitPictureLimit, "File %s has no width and height on its second line, bailing", fname);
+    fail(kExitPictureLimit, "File %s has no width and height on its second line, bailing",
+         header.name());
+  }
+}
+
+// Checks the maximum sample value; samples are not scaled by it.
+void read_maxval_line(header_reader& header) {
+  header.next_line();
+  header.check_length();
+  const char* s = header.line();
+  int maxval = 0;
+  if (parse_int(s, maxval) != parsed::ok || maxval < 1 || maxval > 255) {
+    fail(kExitPictureLimit,
+         "File %s has no maximum sample value from 1 to 255 on its third "
+         "line, bailing",
+         header.name());
   }
 }
 
@@ -81,15 +138,12 @@
     fail(kExitPictureOpen, "can't open %s (%s) bailing", fname, std::strerror(in.open_errno()));
   }
 
-  char line[kLineMax];
-  read_line(in, fname, line);
-  if (std::strncmp(line, "P6", 2) != 0) {
-    fail(kExitPictureFormat, "File %s is not a RAWBITS ppm file, bailing", fname);
-  }
+  header_reader header(in, fname);
+  read_magic_line(header);
 
   int width = 0;
   int height = 0;
-  read_dimension_line(in, fname, width, height);
+  read_dimension_line(header, width, height);
   // Sizes are checked before the product is taken: two sides near 2^31 would
   // overflow even 64 bits once multiplied by 3.
   if (!fits(width, height)) {
@@ -100,15 +154,7 @@
   }
   const int64_t sample_count = int64_t{width} * height * 3;
 
-  read_line(in, fname, line);
-  const char* s = line;
-  int maxval = 0;
-  if (parse_int(s, maxval) != parsed::ok || maxval < 1 || maxval > 255) {
-    fail(kExitPictureLimit,
-         "File %s has no maximum sample value from 1 to 255 on its third "
-         "line, bailing",
-         fname);
-  }
+  read_maxval_line(header);
 
   // A short regular file is refused before its samples are allocated, so a
   // header that promises gigabytes costs nothing.
